The start-up tests never move the library from one working serial device to a different working one. Cover that move through both qel_racecar_init and Open_Serial_Dev. The library has no close call, so a mistake there would leak the first port or send commands to the wrong device.

The library keeps one process-wide port in fd and has no close call, so an application that wants a different device can only open it over the one it already holds. FailedReopenReleasesThePreviousPort begins with a good start on the slave of pty_, and its name covers the case where the next open fails. The case where the next open succeeds on another device has no test, so a regression there would go unnoticed.

I open a second PtyPair inside each new test instead of adding one to the fixture, because the other tests have no use for it. Open_Serial_Dev and qel_racecar_init each get their own test, since an application may call either one and their success results differ: 1 for the first and 0 for the second. qel_racecar_init probably goes through Open_Serial_Dev, but the tests should not depend on that.

The delicate point is the old descriptor number. If the library closes the first port before it opens the second, the kernel may hand the same number out again, so requiring old_port to be closed could fail on correct behaviour. The Open_Serial_Dev test therefore asks only that old_port no longer names the first slave, which holds whether the number is closed or reused. The qel_racecar_init test compares open_descriptor_count before and after the move. The second pair has to exist before that baseline is taken, otherwise its own descriptors would disturb the comparison.

The qel_racecar_init test also sends a frame, because a correct fd alone does not prove that send_cmd follows it. For send_cmd(1, 2) the check byte is 0x01 + 0x00 + 0x02 + 0x00 = 0x03, so the second master must receive 00 AA 01 00 02 00 03 55. A library that leaked the first port would end at baseline + 1, and one that kept sending to the first device would leave the second master without those bytes. Today neither fault has a test that moves between two working devices to catch it; with the new cases both fail. I do not read the first master after the move, since its slave should be closed by then and the read would probably meet a hang-up.

@@ -107,6 +107,16 @@
     const int flags = fcntl(fd, F_GETFL);
     EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
     EXPECT_NE(flags & O_NONBLOCK, 0);
+}
+
+TEST_F(StartUp, OpenSerialDevMovesToAnotherDevice) {
+    const PtyPair other;
+    ASSERT_EQ(open_dev(pty_.slave_path()), 1);
+    const int old_port = fd;
+    ASSERT_EQ(open_dev(other.slave_path()), 1);
+    EXPECT_TRUE(names_file(fd, other.slave_path()));
+    // The new port may get the old number, so the test is not that the number is closed.
+    EXPECT_FALSE(names_file(old_port, pty_.slave_path()));
 }
 
 TEST_F(StartUp, FailingStatusFlagsIsReportedAndStartUpGoesOn) {
@@ -251,6 +261,20 @@
     EXPECT_EQ(pty_.read_master(8), want);
 }
 
+TEST_F(StartUp, StartOnAnotherDeviceKeepsOneDescriptorAndSendsThere) {
+    // Made before the baseline is taken, so that its own descriptors are in both counts.
+    const PtyPair other;
+    ASSERT_EQ(init(115200, pty_.slave_path()), 0);
+    const int baseline = open_descriptor_count();
+    ASSERT_EQ(init(115200, other.slave_path()), 0);
+    EXPECT_TRUE(names_file(fd, other.slave_path()));
+    EXPECT_EQ(open_descriptor_count(), baseline);
+
+    capture_console([] { send_cmd(1, 2); });
+    const qel_test::Bytes want{0x00, 0xAA, 0x01, 0x00, 0x02, 0x00, 0x03, 0x55};
+    EXPECT_EQ(other.read_master(8), want);
+}
+
 TEST_F(StartUp, FailedReopenReleasesThePreviousPort) {
     ASSERT_EQ(init(115200, pty_.slave_path()), 0);
     const int old_port = fd;
